When the download cache harness finds a failure, it stops with a bare trap and says nothing about the cause. Missing headers, a request not answered from the cache, a different body and a changed header value all look alike, so the input must be replayed in a debugger to learn which it was.

Each failed check should state on stderr what was expected and what came back, readable even when the bytes are not printable. An unusable loopback URL at start-up should be reported too. What counts as a failure for an input must not change.

The harness has three places that end in `__builtin_trap()`. One fires when `cachedHeadersForRequest` gives nothing for a body the cache kept. One fires when the cache-first request is not served from the cache, or when its body differs from the first one. The last fires when a header value differs. None of them writes anything first, so all a person gets is a crashed process and an input.

That is least helpful where the checks are most interesting. The second condition joins two quite different faults with `||`: the cache failing to answer at all, and the cache answering with the wrong bytes. The header check sits inside a loop over the fields, so even the right source line does not tell which field failed. An optimising compiler may also merge identical trap paths, which makes the reported line a weak hint.

I want one small `fail` helper that prints a sentence to stderr and then traps. Keeping the trap matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception or calling `exit` would change how the process ends for no gain. Standard error is unbuffered by default, so the text is written before the trap without an explicit flush. The innermost frame of a crash becomes `fail` where it is not inlined, but the caller stays directly above it in the stack.

Header values need care, since this harness exists to put arbitrary bytes into them. Printing them raw could garble a terminal or hide the very difference being reported. A helper called `shown` puts the text in quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash, so the output is unambiguous. A nil string becomes `no value`, which separates a field that vanished from one that came back empty but should not have.

Take a field `X-A` whose value is the two bytes `a` and 0xff, and suppose a faulty cache returns `a?`. Today the comparison of the two `str()` results is true and the process traps silently. With the new lines the same comparison is true, and stderr first gets `download_cache: the header "X-A" came as "a\xff" but was read back as "a?"`. That is usually enough to guess that an encoding step is at fault.

For bodies I prefer the position of the first difference and both lengths to a dump, because a body can be long and the saved input already contains it. `NSData` is compared here as a whole, and I would rather not rely on its element access. `NSString::stringWithData` with `NSISOLatin1StringEncoding` should give one UTF-16 unit per byte, so `utf16()` yields two sequences that `std::mismatch` can walk. The four-iterator form stops at the end of the shorter one, so a truncated body reports the length of the shorter body as the position. This runs only after the bodies are known to differ, so its cost does not touch ordinary inputs.

With a first body of `hello` and a cached body of `help`, the present code traps on the joined condition and leaves open whether the cache answered at all. The new code passes the `fromCache()` check, finds the bodies unequal and says that they differ at byte 3, with 5 bytes in the reply and 4 from the cache. The two optionals can also differ because one holds no body, so those two cases get their own sentences instead of a misleading position.

The other two checks need different facts. If the headers do not read back, the useful thing is where the body was kept, so I hold the path from `pathToCachedResponseDataForRequest` in `bodyPath` and print it. A trap runs no destructors, so the sandbox folder is probably still there to inspect. If the second request bypasses the cache, its status code and whether it ended with an error show whether the server answered instead or the load failed. I report only the presence of the error, which is enough for that distinction.

At start-up, `NSURL::URLWithString` may return nil, and the harness currently stores that result unchecked and would hand it to every request. Checking it once in `LLVMFuzzerInitialize`, and naming the port, reports a broken setup as such instead of as some later failure in an input. For a well-formed loopback URL the check passes and nothing changes.

The conditions for an input must stay exactly as strict as they are. Splitting the `||` into two consecutive checks fails in the same cases, and the header comparison still uses `str()`, so an absent field still compares equal to an empty one. Inputs whose reply was not kept still return 0. To check this by hand, I would run a few inputs that pass today and confirm they stay silent, then temporarily corrupt a stored body and a stored header value and confirm that each message names the right difference.

@@ -4,10 +4,15 @@
 // with the same body and the same header values, whatever their bytes.
 //
 // Input: header lines ("Name: value"), then the line "#--", then the body.
+// A failed check says on stderr what differed, then traps.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/LoopbackReply.h"
@@ -21,6 +26,12 @@
 std::unique_ptr<fuzz::Sandbox> sandbox;
 std::shared_ptr<NXDownloadCache> cache;
 std::shared_ptr<NSURL> url;
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "download_cache: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 std::shared_ptr<NXHTTPRequest> load(int policy)
 {
@@ -43,6 +54,35 @@
     return false;
 }
 
+// The text in quotes, bytes outside printable ASCII written as \xNN.
+std::string shown(const NSString& text)
+{
+    if (text.isNil()) return "no value";
+    std::string out = "\"";
+    for (unsigned char byte : text.str()) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// How two unequal bodies differ. Read as Latin-1, each byte is one UTF-16 unit.
+std::string bodyDifference(const std::optional<NSData>& sent, const std::optional<NSData>& kept)
+{
+    if (!kept) return "the cache gave no body for a reply that had one";
+    if (!sent) return "the cache gave a body for a reply that had none";
+    const std::u16string a = NSString::stringWithData(*sent, NSISOLatin1StringEncoding).utf16();
+    const std::u16string b = NSString::stringWithData(*kept, NSISOLatin1StringEncoding).utf16();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "the body read back differs at byte " + std::to_string(at) + ": the reply had " + std::to_string(a.size()) +
+           " bytes, the cache gave " + std::to_string(b.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +94,7 @@
     cache = NXDownloadCache::init();
     cache->setStoragePath(NSString((sandbox->root() / "cache").string()));
     url = NSURL::URLWithString(NSString("http://127.0.0.1:" + std::to_string(server->port()) + "/image"));
+    if (!url) fail("set-up: no URL could be made for the loopback server on port " + std::to_string(server->port()));
     return 0;
 }
 
@@ -74,16 +115,25 @@
     auto first = load(NXCachePolicyRevalidate);
     // Only a kept body means the cache took the reply; its headers must then
     // read back, whatever bytes their values hold.
-    if (cache->pathToCachedResponseDataForRequest(*first).isNil()) return 0;
-    if (!cache->cachedHeadersForRequest(*first)) __builtin_trap();
+    const NSString bodyPath = cache->pathToCachedResponseDataForRequest(*first);
+    if (bodyPath.isNil()) return 0;
+    if (!cache->cachedHeadersForRequest(*first))
+        fail("the body was kept at " + shown(bodyPath) + " but its headers do not read back");
     auto hit = load(NXCachePolicyCacheFirst);
-    if (!hit->response().fromCache() || hit->response().data() != first->response().data()) __builtin_trap();
+    if (!hit->response().fromCache())
+        fail("the cache-first request was not answered from the cache: status " +
+             std::to_string(hit->response().statusCode()) + (hit->error() ? ", with an error" : ", without an error"));
+    const auto sentBody = first->response().data();
+    const auto keptBody = hit->response().data();
+    if (keptBody != sentBody) fail(bodyDifference(sentBody, keptBody));
     for (const auto& [name, value] : first->response().headers()->fields()) {
         if (rewrittenByTheCache(name) || NSString::stringWithData(NSData(name.str().begin(), name.str().end()),
                                                                   NSUTF8StringEncoding).isNil())
             continue;
-        if (hit->response().headers()->objectForKey(name).str() != first->response().headers()->objectForKey(name).str())
-            __builtin_trap();
+        const NSString sent = first->response().headers()->objectForKey(name);
+        const NSString kept = hit->response().headers()->objectForKey(name);
+        if (kept.str() != sent.str())
+            fail("the header " + shown(name) + " came as " + shown(sent) + " but was read back as " + shown(kept));
     }
     return 0;
 }
